The fixed items of the division form's piece-size list show only short names such as 1.44M, which do not say how many bytes a piece will have. Hovering over a fixed item, or over the closed list while one is selected, should show the exact byte count.

The constructor fills m_comboSize with the texts from res::InitialSizeItems() and gives the items nothing more. A user who picks 1.44M cannot tell from the form that WindowListSize(0) is 1440000 bytes. The name can easily be read as 1474560, the capacity of the common diskette, or as a binary multiple. The number matters when the pieces have to fit a medium or match an existing set.

The item texts should stay as they are, because the command line reads the same words and other code may compare them. A tooltip adds the number without touching the text, the order or the index, and the index is what ties the list to the SIZE setting. I take the number from WindowListSize(), the table that also holds the size behind each fixed item, so no second copy of the values can drift away from it. The text is the plain number followed by the unit symbol B, so it needs no entry in the string table for either language.

Item tooltips appear only in the open list, so the closed combo box needs one of its own that follows the selection. For that I use currentIndexChanged rather than activated, because the comment in the constructor says that activated does not follow setCurrentIndex(), and a restored selection must update the tooltip too. addItems() already selects the first item of an empty list before the connection exists, and selecting index 0 again later emits no signal. The tooltip therefore also has to be set once straight away. The user's own item gets no tooltip, since its text is probably the byte count already. With that item selected, or with index -1, the looked-up data is empty and the closed list shows no tooltip.

With index 0 selected, hovering gives nothing today and will give "1440000 B"; moving to index 2 will change it to "720000 B". A test should pin down the tooltip of each of the three fixed items, the tooltip of the combo box right after construction, and its change after setCurrentIndex(). It should also check that the tooltip is empty at -1 and at kUserSizeIndex, and that the item texts are unchanged.

@@ -24,6 +24,22 @@
 constexpr int kUserSizeIndex = static_cast<int>(kWindowListSizeCount);
 constexpr qsizetype kMaxBaseNameBytes = 254;
 
+// Gives each fixed size its exact byte count as a tooltip, since "1.44M" does not tell 1440000 from
+// 1474560. The closed list shows the tooltip of the selected item, and none for an item without one.
+void ShowExactSizes(QComboBox* combo)
+{
+    for (int index = 0; index < kUserSizeIndex; ++index) {
+        const std::uint32_t size = WindowListSize(static_cast<std::size_t>(index));
+        combo->setItemData(index, QStringLiteral("%1 B").arg(size), Qt::ToolTipRole);
+    }
+    const auto showSelected = [combo](int index) {
+        combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
+    };
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, showSelected);
+    // Filling the list has already selected its first item, before the connection was made.
+    showSelected(combo->currentIndex());
+}
+
 } // namespace
 
 CBUNView::CBUNView(QWidget* parent)
@@ -33,6 +49,7 @@
     , m_checkMakeBatch(Control<QCheckBox>(this, res::IDC_MAKEBATCH))
 {
     m_comboSize->addItems(res::InitialSizeItems());
+    ShowExactSizes(m_comboSize);
     connect(m_editFile, &CDropEdit::changed, this, &CBUNView::OnChangeBunFile);
     // activated follows a choice by the user, not setCurrentIndex(), so restoring the index in
     // OnInitialUpdate() writes nothing to the settings.
